The lab check of the shot button only covers a shot that runs to its end. While a shot runs the button reads "中断", but nothing checks what pressing it then does to the relay, and a relay left on keeps a lamp burning. Please cover a second press in the simulated lab, both once the relay is on and before its ON time. In the first case the relay should go off at once, in the second it should never go on, and in both the button should read "ショット" again. The existing schedule check must stay, and a failed check must not leave the lab's environment variable set for the next case.

The present code is one TEST that builds everything it needs as local variables: the simulated lab, the settings, the panel, the instruments binder, the settings panel and the relay binder. It presses the shot button once, waits for the label "ショット", reads relays.log and compares the first on and off lines with 500 and 3000 ms after the press. That is a good check of the schedule, but it only ever sees a shot that nobody interrupts.

The label "中断" promises more than that. A button that reads so during a shot invites a second press, and the user expects the lamp behind the relay to go out. RelaySequencePlayer documents its Stop as switching off at once every relay the sequence switched on and had not switched off yet. A second press on the button probably arrives there through RelayBinder, and this test never goes down that path.

Two moments are worth checking separately. After the ON time, the relay is held on and must be switched off early. Before the ON time, nothing is held on, and the risk is the opposite one: a step that is still pending could fire after the user has given up the shot. An implementation could handle one of these correctly and get the other wrong.

Each of these cases needs the same panel, binders and lab as the existing one. Copying some thirty lines of set-up twice would be a poor trade, so I turn the suite into a fixture, RelayShotInTheLab, whose members are the former locals. The suite and test names stay as they are, so a filter that selects the existing test still finds it.

I also consider continuing inside the existing test and pressing the button again after the first shot. That needs less restructuring, but the log would then hold the lines of several shots, and regex_search takes the first match. I would have to cut the text at remembered positions, and a failure in the first part would hide the later ones. A fresh lab for each case gives a log that contains only that case's switches.

SetUp and TearDown are defined outside the class, so the set-up code keeps its indentation and its comments. The lambdas that captured instruments and settingsPanel by reference now have to capture this, because a data member cannot be captured by name like a local. The member order matters as well: settings and notifier come before slots and stage, which are constructed from them.

The clean-up gains something from the move. Today a failing ASSERT_TRUE returns from the test body before it reaches unsetenv, so TESMIRA_LABSIM_DIR stays set. With one test in the suite that hardly matters, but with three it would leak into the next case. GoogleTest calls TearDown even when SetUp or the body fails fatally, so the variable is removed in those cases too.

TearDown therefore has to cope with a set-up that stopped halfway. If the lab does not start, instruments is still null, and calling Shutdown through it would crash and bury the real message. A simple condition before that call is enough, since resetting an empty unique_ptr is harmless. For the same reason I assert that shot is not null directly after the qobject_cast: the present lines go straight on to shot->isEnabled() and would dereference a null pointer if control 1180 were not a button.

Reading the log becomes the member function RelayLog, because all three cases need it under the same condition: the helper must have answered its open calls, or the last switch may still be missing from the file. The present lines ignore the result of that wait. I make it an expectation, so that a helper that stays busy is reported as such and does not show up only as a puzzling missing line. The two regular expressions become members for the same reason, with their patterns unchanged.

For the interruption during the ON phase, I wait until Relays().Caption(0) is "R1_ON" and not for a fixed time. A fixed sleep would have to guess how late a busy machine switches, whereas the caption follows the state of the channel. The time of the second press is taken just before the click, as the existing test does for the first, and the off line must lie within 150 ms of it, the tolerance that the schedule check already uses.

Take a first press at 13:05:07.250, which is 47107250 ms into the day. The relay goes on at about 47107750, and suppose the second press follows at 47107760. If the relay is switched off at 47107765, the difference is 5 ms and the check passes. If the press changed nothing, the off line would come from the schedule at about 47110250, a difference of 2490 ms, and the check would fail. The present test presses only once, so it would pass with either behaviour.

For the interruption before the ON time, the second click follows the first with no event processing between them. This avoids a race with the 500 ms delay, because no timer can fire in between. Afterwards the case lets events run for one second, twice the ON delay, so that a step left pending would have its chance to switch. With a correct stop, neither pattern occurs in the log; with a forgotten timer, an on line for mask 0x01 appears about 500 ms after the first press and the case fails.

The absence of an off line in that case is a sound expectation too. RelayModules passes the library the mask of the relays that actually changed, and a relay that was never on cannot change to off, so a line with mask 0x01 off has no reason to exist. The switch-off of all relays at start-up does not match either; if it did, the existing test would already find it first and miss its 3000 ms bound.

In both new cases the label must return to "ショット" within a second of the second press. This pins down the visible half of the behaviour, since a button stuck on "中断" would mislead the user even with the relay off. The bounds on the uninterrupted shot stay at 500 and 3000 ms with a tolerance of 150 ms. The price is a lab start for each new case and a few seconds of real time, which is reasonable for a suite whose purpose is to run on the real clock.

@@ -1,7 +1,8 @@
 // The shot button in the simulated lab, on the panel's real timers and the real clock: a row
 // "録画/ショット" with ON 0.5 s and OFF 3 s switches the stand-in relay on half a second after the
 // press and off three seconds after it, as the stand-in's time-stamped log shows, while the
-// button reads "中断".
+// button reads "中断". A second press ends the shot: a relay that is on goes off at once, and one
+// that is not on yet stays off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,19 +56,16 @@
            std::stod(m[4]);
 }
 
-TEST(RelayShotInTheLab, TheStandInRelayFollowsTheShotsSchedule) {
+// The panel with its binders on a lab of its own, ready for a press of the shot button.
+class RelayShotInTheLab : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The stand-in's log, read only after the helper has finished, so the last switch is in it.
+    std::string RelayLog() const;
+
     test::LabsimProcess lab;
-    // One relay module, with the serial that the log regexes below look for.
-    ASSERT_TRUE(lab.Start({"--relay-modules", "S4LAB0001"})) << "tesmira-labsim did not start";
-    // Points the simulated relay library at the lab's folder, overwriting any earlier value; it is
-    // unset at the end.
-    setenv("TESMIRA_LABSIM_DIR", lab.Links().c_str(), 1);
     Settings settings;
-    // Channel 0's mode and its on and off delays in seconds; the 500 and 3000 ms expected below
-    // come from 0.5 and 3.0.
-    settings.relayMode[0] = 1;
-    settings.relaySyncOn[0] = 0.5;
-    settings.relaySyncOff[0] = 3.0;
     RunState run;
     CTesmiraDoc doc;
     test::MessageRecorder notifier;
@@ -75,30 +73,62 @@
     StageState state;
     StageControl stage{settings, slots, state, notifier};
     SystemClock clock;
-    auto panel = std::make_unique<CDlgMain>(PanelDeps{settings, run, doc, notifier});
+    CDlgTimelapse settingsPanel;
+    std::unique_ptr<CDlgMain> panel;
+    std::unique_ptr<InstrumentsBinder> instruments;
+    std::unique_ptr<RelayBinder> relays;
+    QAbstractButton* shot = nullptr;
+    // Bit 0x01 is the module's first relay, the one channel 0 drives.
+    const std::regex on{R"((\d\d):(\d\d):(\d\d)\.(\d{3}) SetRelays S4LAB0001 mask 0x01 on)"};
+    const std::regex off{R"((\d\d):(\d\d):(\d\d)\.(\d{3}) SetRelays S4LAB0001 mask 0x01 off)"};
+};
+
+void RelayShotInTheLab::SetUp() {
+    // One relay module, with the serial that the fixture's log regexes look for.
+    ASSERT_TRUE(lab.Start({"--relay-modules", "S4LAB0001"})) << "tesmira-labsim did not start";
+    // Points the simulated relay library at the lab's folder, overwriting any earlier value; it is
+    // unset at the end.
+    setenv("TESMIRA_LABSIM_DIR", lab.Links().c_str(), 1);
+    // Channel 0's mode and its on and off delays in seconds; the 500 and 3000 ms expected below
+    // come from 0.5 and 3.0.
+    settings.relayMode[0] = 1;
+    settings.relaySyncOn[0] = 0.5;
+    settings.relaySyncOff[0] = 3.0;
+    panel = std::make_unique<CDlgMain>(PanelDeps{settings, run, doc, notifier});
     InstrumentsBinderDeps instrumentsDeps{
         *panel, settings, slots,
         stage,  notifier, LibrarySearch{TESMIRA_SIM_LIBRARY_DIR, "", false}};
     instrumentsDeps.deviceHost = TESMIRA_DEVHOST_PATH;
-    auto instruments = std::make_unique<InstrumentsBinder>(instrumentsDeps);
-    CDlgTimelapse settingsPanel;
+    instruments = std::make_unique<InstrumentsBinder>(instrumentsDeps);
     RelayBinderDeps deps{*panel, settings, run, doc, notifier, clock, instruments->RelaySwitch()};
     deps.settingsPanel = &settingsPanel;
     // Module numbers are 1-based here and Serial is 0-based, so module 1 names "S4LAB0001", the
     // lab's only module.
-    deps.moduleName = [&instruments](int module) {
+    deps.moduleName = [this](int module) {
         return instruments->Relays().Serial(module - 1);
     };
-    auto relays = std::make_unique<RelayBinder>(deps);
+    relays = std::make_unique<RelayBinder>(deps);
     // Once the relay modules are found, the settings panel checks its schedules again.
-    instruments->SetRelaysFoundListener([&settingsPanel] { settingsPanel.ValidateSchedules(); });
+    instruments->SetRelaysFoundListener([this] { settingsPanel.ValidateSchedules(); });
     // Called only after both binders exist, since they were built around this panel.
     panel->OnInitialUpdate();
 
     // Looked up by control id; qobject_cast yields null if the control is not a button.
-    auto* shot = qobject_cast<QAbstractButton*>(panel->Control(1180));
+    shot = qobject_cast<QAbstractButton*>(panel->Control(1180));
+    ASSERT_NE(shot, nullptr);
     ASSERT_TRUE(test::PumpUntil([&] { return shot->isEnabled(); }))
         << "the relay library's helper did not list the module";
+}
+
+std::string RelayShotInTheLab::RelayLog() const {
+    EXPECT_TRUE(test::PumpUntil([&] { return !instruments->RelayHost().Busy(); }));
+    std::ifstream in(lab.Links() + "/relays.log");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST_F(RelayShotInTheLab, TheStandInRelayFollowsTheShotsSchedule) {
     // Taken just before the click, so both offsets are measured from the press.
     const double pressed = NowDayMs();
     shot->click();
@@ -110,29 +140,47 @@
     while (shot->text().toStdString() != "ショット" && waited.elapsed() < 8000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(shot->text().toStdString(), "ショット");
-    // The log is read only after the helper has finished, so the off line has been written by
-    // then.
-    test::PumpUntil([&] { return !instruments->RelayHost().Busy(); });  // the last switch done
-
-    std::ifstream in(lab.Links() + "/relays.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string log = text.str();
-    // Bit 0x01 is the module's first relay, the one channel 0 drives; regex_search below takes the
-    // first matching line.
-    const std::regex on(R"((\d\d):(\d\d):(\d\d)\.(\d{3}) SetRelays S4LAB0001 mask 0x01 on)");
-    const std::regex off(R"((\d\d):(\d\d):(\d\d)\.(\d{3}) SetRelays S4LAB0001 mask 0x01 off)");
+    const std::string log = RelayLog();
+    // regex_search takes the first matching line.
     std::smatch onMatch, offMatch;
     ASSERT_TRUE(std::regex_search(log, onMatch, on)) << log;
     ASSERT_TRUE(std::regex_search(log, offMatch, off)) << log;
     // Generous bounds: the machine running the lab may be busy.
     EXPECT_NEAR(StampOf(onMatch) - pressed, 500.0, 150.0) << log;
     EXPECT_NEAR(StampOf(offMatch) - pressed, 3000.0, 150.0) << log;
+}
 
+TEST_F(RelayShotInTheLab, ASecondPressSwitchesTheRelayOffAtOnce) {
+    shot->click();
+    ASSERT_TRUE(test::PumpUntil([&] { return instruments->Relays().Caption(0) == "R1_ON"; }));
+    // The schedule's own off time is still about 2.5 s away.
+    const double pressedAgain = NowDayMs();
+    shot->click();
+    EXPECT_TRUE(test::PumpUntil([&] { return shot->text().toStdString() == "ショット"; }, 1000));
+    const std::string log = RelayLog();
+    std::smatch offMatch;
+    EXPECT_TRUE(std::regex_search(log, on)) << log;
+    ASSERT_TRUE(std::regex_search(log, offMatch, off)) << log;
+    EXPECT_NEAR(StampOf(offMatch) - pressedAgain, 0.0, 150.0) << log;
+}
+
+TEST_F(RelayShotInTheLab, ASecondPressBeforeTheOnTimeLeavesTheRelayOff) {
+    shot->click();
+    shot->click();
+    EXPECT_TRUE(test::PumpUntil([&] { return shot->text().toStdString() == "ショット"; }, 1000));
+    // Twice the ON delay, so a switch that was still pending would be in the log.
+    test::PumpUntil([] { return false; }, 1000);
+    const std::string log = RelayLog();
+    EXPECT_FALSE(std::regex_search(log, on)) << log;
+    EXPECT_FALSE(std::regex_search(log, off)) << log;
+}
+
+void RelayShotInTheLab::TearDown() {
     // The binders were given references to the panel, so they go first; the helper is shut down
     // before its binder is destroyed, and the lab stops last.
     relays.reset();
-    instruments->Shutdown();
+    if (instruments)  // null when the set-up failed before it
+        instruments->Shutdown();
     instruments.reset();
     panel.reset();
     lab.Stop();
